The call snapshot benchmarks time taking a snapshot and diffing it as one figure, so the cost of the taking has to be guessed by subtraction. For the real call that figure is also a mean, which hides the occasional sample held up by a lock. Report the cost of taking a snapshot by itself for recorded and real calls, and for the real call show its spread too.

BM_TakeRecordedSnapshotAndDiff and BM_TakeCallSnapshotAndDiff both run take_snapshot and then diff_snapshots inside the timed loop, so each reports one mean time for the pair. Comparing the two is meant to show what a live call adds to the copying. But the histograms of a live call are filled differently from the recorded ones, so the diff may cost a different amount in each, and the difference between the two means isn't purely the cost of taking. The mean has a second weakness. Each accessor of the call locks for its own part, and the players are running, so a few samples can wait while most do not.

For the recorded call, a separate benchmark that only takes the snapshot is enough. Nothing contends there, so a mean describes it well, and the loop stays free of extra clock reads. The existing pair keeps its name and its loop.

For the real call I prefer not to add a second benchmark or an argument that switches the diff off. Either would start the room of thirteen again, and the two figures would come from different calls. Instead I time each take inside the existing loop with steady_clock and add the nanoseconds to a Histogram, the call engine's own type for such counts. After the loop, counters give the mean, the median, the 99th percentile and the maximum in microseconds. Subtracting the mean from the benchmark's own time leaves the diff and the small remainder of the loop.

As a worked example, suppose 1000 iterations in which 980 takes need 40 µs and 20 wait and need 900 µs. The present loop reports one time, 57.2 µs plus the diff, and nothing tells that apart from a call where every take needs 57.2 µs. With the new counters take_mean_us is 57.2 and take_p50_us is about 40. The 99th percentile is the value at rank 990, so take_p99_us is about 900, and take_max_us is 900. The percentiles are approximate because Histogram has 32 buckets per octave above 64, which is roughly three percent and fine enough here.

Some limits remain. Two clock reads and one histogram update join each timed iteration, which should be small beside a snapshot that copies several histograms. A run of fewer than 100 iterations has a 99th percentile equal to its slowest take. The maximum also catches a thread that the scheduler set aside, so it isn't proof of a lock wait on its own. The recorded benchmark includes destroying the snapshot, while the real call's counters stop as soon as the snapshot is taken. No unit test fits timings; what should be checked is that the paths, cameras, voices and share counters still appear, and that the mean take stays below the iteration time.

@@ -140,6 +140,16 @@
     bool relayed(const libkvel::PeerId&) { return false; }
 };
 
+// The taking alone, to set beside the take counters of the real call below.
+void BM_TakeRecordedSnapshot(benchmark::State& state) {
+    RecordedCall call;
+    for (auto _ : state) {
+        StatsSnapshot now = take_snapshot(call, 11'000'000);
+        benchmark::DoNotOptimize(now);
+    }
+}
+BENCHMARK(BM_TakeRecordedSnapshot);
+
 void BM_TakeRecordedSnapshotAndDiff(benchmark::State& state) {
     RecordedCall call;
     const StatsSnapshot before = busy(10);
@@ -200,8 +210,14 @@
     const auto now = [] { return SteadyClock::instance().now().time_since_epoch().count(); };
     StatsSnapshot before = take_snapshot(watcher, now());
     size_t paths = 0, cameras = 0, voices = 0, shares = 0;
-    for (auto _ : state) {
+    // How long each take_snapshot took, in ns: the benchmark's own time is a
+    // mean with the diff in it and hides a sample that waited for a lock.
+    Histogram takes;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         StatsSnapshot current = take_snapshot(watcher, now());
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        takes.add(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
         CallStats c = diff_snapshots(before, current);
         paths = c.paths.size();
         cameras = c.cameras.size();
@@ -213,6 +229,11 @@
     state.counters["cameras"] = static_cast<double>(cameras);
     state.counters["voices"] = static_cast<double>(voices);
     state.counters["share"] = static_cast<double>(shares);
+    const auto us = [](auto ns) { return static_cast<double>(ns) / 1'000; };
+    state.counters["take_mean_us"] = benchmark::Counter(us(takes.sum()), benchmark::Counter::kAvgIterations);
+    state.counters["take_p50_us"] = us(takes.percentile(0.5));
+    state.counters["take_p99_us"] = us(takes.percentile(0.99));
+    state.counters["take_max_us"] = us(takes.max());
 }
 BENCHMARK(BM_TakeCallSnapshotAndDiff)->Unit(benchmark::kMicrosecond);
 
